MinimizeSquares handles values that cannot move badly. A value at the end of its range, with the slope pushing it further out, still takes part in the step, so the other values move to make up for a change that the bound then cancels. A value whose lowest and highest are equal is even evaluated outside its range. Such values should be treated as constants for that step, so that bounded fits make better progress.

Each try within a step solves one linear system for all values and only afterwards passes x[i] + delta[i] through Bounded. If a value already sits at its bound and the solution pushes it outward, Bounded puts it back, but the other entries of delta were computed as though it had moved. The resulting trial point can be worse than the start, even when a good step exists along the bound.

Take the residuals x0 + x1 - 1 and x0 + 2, with x0 limited to 0..10 and x1 to -10..10, starting at (0, 0), where the cost is 5. With a damping small enough to ignore, the present system gives delta = (-2, 3). After Bounded the trial point is (0, 3), its cost is 8, and the nextCost < cost test refuses it. Here jtr is (1, -1), so x0 is at its lowest and pushed further down. If x0 is held, the system reduces to x1 alone and gives delta = (0, 1), whose cost is 4, the least that these bounds allow.

I decide which values are held once per step, right after jtr is known, because the sign of jtr[i] says which way the slope pushes. The descent direction is -jtr[i], so a value at its lowest is held when jtr[i] is positive, and one at its highest when it is negative. A value at a bound whose slope points inward stays free. The decision is made afresh in the next step, so a held value is released once the slope turns. I keep the system at its full size and give a held value a row and column of zeros with 1 on the diagonal and 0 on the right-hand side. Packing the free values into a smaller system would need index mapping in both directions for no real gain at this size. Holding x[i] directly when next is built also keeps it exactly on its bound.

Equal bounds are the extreme case. With Lowest and Highest both 2 and a Step of 0.01, the test x[i] + Step <= Highest fails, so h is -0.01 and the residuals are evaluated at 1.99, although Evaluate is promised an x within the bounds. Such a value needs no derivative, so I set its jac row to zero, skip that evaluation and always hold it. A range that is narrow but not empty keeps its present difference step. If every value is held, no step downhill is possible within the bounds, and the minimizer can stop at once instead of trying points equal to x.

The signature and the returned sum keep their meaning, but the evaluations count can come out lower, and bounded problems may follow a different path. A problem with no value held solves the same system as today. Tests should pin the two-value example with a small mostSteps, check that a value with equal bounds is always evaluated at exactly that number, and check that a start in a corner with every slope pointing outward returns unchanged.

@@ -74,11 +74,18 @@
     double damping = 1e-3;
     for (int step = 0; step < mostSteps; ++step) {
         for (int i = 0; i < n; ++i) {
+            const double lo = p.Lowest(i), hi = p.Highest(i);
+            // A value with no room to move needs no derivative.
+            if (hi <= lo) {
+                for (int k = 0; k < m; ++k)
+                    jac[i][k] = 0.0;
+                continue;
+            }
             double moved[kN];
             for (int k = 0; k < n; ++k)
                 moved[k] = x[k];
             // The difference taken toward the inside of the range.
-            const double h = x[i] + p.Step(i) <= p.Highest(i) ? p.Step(i) : -p.Step(i);
+            const double h = x[i] + p.Step(i) <= hi ? p.Step(i) : -p.Step(i);
             moved[i] = x[i] + h;
             Evaluate(p, moved, trial, m, evaluations);
             for (int k = 0; k < m; ++k)
@@ -97,12 +104,30 @@
             }
             trace += jtj[i][i];
         }
+        // A value at the end of its range that the slope pushes outward, or one
+        // with no room to move, is held for this step: the others are solved
+        // for as if it were a constant.
+        bool held[kN];
+        int moving = 0;
+        for (int i = 0; i < n; ++i) {
+            const double lo = p.Lowest(i), hi = p.Highest(i);
+            held[i] = hi <= lo || (x[i] <= lo && jtr[i] > 0.0) ||
+                      (x[i] >= hi && jtr[i] < 0.0);
+            if (!held[i]) ++moving;
+        }
+        if (moving == 0) break; // no way down within the bounds
         bool improved = false;
         while (damping < 1e10) {
             double a[kN][kN], b[kN], delta[kN], next[kN];
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j)
-                    a[i][j] = jtj[i][j];
+                    a[i][j] = held[i] || held[j] ? 0.0 : jtj[i][j];
+                if (held[i]) {
+                    // Its equation says only that its step is 0.
+                    a[i][i] = 1.0;
+                    b[i] = 0.0;
+                    continue;
+                }
                 // A value the residuals do not depend on (its curvature 0)
                 // still gets a little: it then stays where it is.
                 a[i][i] += damping * (jtj[i][i] + 1e-9 * trace) + 1e-300;
@@ -110,7 +135,7 @@
             }
             if (!Solve(a, b, delta, n)) break;
             for (int i = 0; i < n; ++i)
-                next[i] = Bounded(p, i, x[i] + delta[i]);
+                next[i] = held[i] ? x[i] : Bounded(p, i, x[i] + delta[i]);
             const double nextCost = Evaluate(p, next, trial, m, evaluations);
             if (nextCost < cost) {
                 improved = cost - nextCost > 1e-6 * cost;
